The sign-in tests check a successful login closely, but say little about the store when nobody may be signed in. A wrong password is checked against the open screens and the cached user, yet a session opened by mistake would pass unnoticed, and an empty password is not followed up at all. We want refused and waiting sign-ins shown to leave no user and no session, in memory or in the database. We also want swapped passwords, an emptied field, a language switch mid-attempt and a second user's sign-in covered, because a stray shift corrupts the shop's records.

The sign-in tests have two kinds of outcome to prove: somebody gets in, or nobody does. The first is well covered, since the test that signs in sara looks at the route stack, the username and the open session. The second is thin. After a wrong password the loop compares the stack with "/login" alone and checks that `m_app->user()` is empty, and it stops there. The session is never looked at, although opening one is a lasting effect of signing in.

The gap matters because of how the program works. `setUser()` on the database service opens a shift when none is open, and the session ends up as a row in the `sessions` table. A fault that opened the session before comparing the password would therefore leave a row behind while the screen still showed the failure panel. The present checks on the stack and the user would accept that.

The input "nope" typed for sara shows it. Under the present lines the test passes as long as the stack is "/login" and no user is cached, even with one row in `sessions`. With the new checks the same input also needs an empty `m_app->session()` and a count of 0 from `SELECT id FROM sessions`, so the stray row fails the test, and the failure message carries "nope".

The empty password is weaker still. The test clicks the button, sees the note, and checks that the card is not loading and that the failure panel is hidden. It never asks whether anybody was signed in, and it never waits. I want it to press Enter in the empty field as well, then wait twice `LoginCard::kAttemptDelayMs`, which is 1600 ms with the constant at 800, and only then look at the state. An attempt started without showing the loading state would have come through by then.

I could add two more expectations in each of these places, but the same four conditions belong together wherever nobody may be signed in. I put them in one fixture function, `expectNobodySignedIn()`, which takes a short text saying when the check is made. Without that text a failure inside the function would not say which round of a loop it came from. Its counterpart, `expectSignedIn()`, waits for "/home" and then checks the stack, the username and exactly one stored session.

`expectSignedIn()` uses the ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the function and not the test. That is dangerous where the next line dereferences `m_app->session()`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. It compares the username only and leaves the session's `userName` to the tests about sara, because for Admin the name and the username differ in letter case, and I would have to guess which of the two the session carries.

The count of 0 before a sign-in needs some support, since nothing states it today. It follows from two existing checks. After sara signs in, the session carries her name, so it was not there beforehand, and after Admin's repeated Enter presses the table holds exactly one row. A provisioned store with users therefore starts without sessions.

A session count alone would miss a failed attempt that sets the user briefly and takes it back. The wrong-password test therefore gets a `QSignalSpy` on `userChanged`, as the test of the two Enter presses already has. It must read 0 after the three wrong inputs and 1 after the right one. The spy is created after `withUsers()`, so it does not count anything that storing the users might announce.

The wrong inputs today are "secret1", "Secret1 " and "nope", and none of them is anybody's password. A card that compared the text with every stored password would refuse all three and still be wrong. The new case swaps the two real ones: "Secret1" for Admin and "790358" for sara. Both must fail with the panel showing and the chosen entry unchanged, and afterwards "Secret1" for sara must get in. I shorten the wait there with `setAttemptDelay()`, which exists for tests, since the length of the wait is not what this case is about.

A failure also leads straight to the empty case, because the screen empties the field. A user who presses Enter again without typing should get the note and not a second attempt with an empty text. The new case makes one wrong attempt, confirms that the field is empty, presses Enter and expects no loading and a visible note. I make no claim about the failure panel at that moment, because the existing tests only say that it goes when an attempt starts.

The shift raises one more question: what happens when a second user signs in while one is open. `setUser()` promises to open a shift only when none is open. The new case signs sara in, opens the login screen again and signs Admin in. The user must then be admin, while the table still holds one row and the session still carries sara's name. `openLogin()` fetches the widget pointers afresh, which is necessary because the old ones belonged to the screen that was replaced.

Two cases concern the language. A switch while the attempt is waiting must not lose it, so one test starts sara's sign-in, switches to Arabic and expects home. I do not check the loading state after the switch, because that would tie the test to how long the switch takes. The existing test of a half-filled form shows that "Sec" survives two switches. Typing "ret1" after it and signing in proves that the kept text, the kept choice and the button still work together. I press End first, so that the result does not depend on where the cursor was left.

The test without users can go a step further too. While the store is empty there must be no user and no session, and once Admin exists and the screen has taken notice, the form that appears should be usable. At present the test ends at a visible form with one entry in the list, which says nothing about whether that entry can sign in. One attempt with "790358" closes that.

The existing expectations stay, some of them now made through the shared functions. In the test of the two Enter presses the full check runs twice, once when home opens and once after the wait, so the stack and the session count are still examined after the time in which a second attempt could arrive. The price is run time: a case that keeps the normal delay costs at least 800 ms for each attempt, and the empty password adds 1600 ms. I accept that, because a wait that is too short would prove nothing about an attempt that should not exist.

@@ -72,6 +72,41 @@
     QString errorTitle() const { return m_login->findChild<QLabel *>(QStringLiteral("loginErrorTitle"))->text(); }
     QString errorText() const { return m_login->findChild<QLabel *>(QStringLiteral("loginErrorText"))->text(); }
 
+    // Chooses an entry of the user list, types the password and clicks the button. The attempt is
+    // left waiting, because nothing here runs the event loop.
+    void attempt(int userIndex, const QString &password)
+    {
+        m_userBox->setCurrentIndex(userIndex);
+        type(password);
+        m_button->click();
+        EXPECT_TRUE(m_card->isLoading()) << password.toStdString();
+    }
+
+    // Asks the database itself: a session could be stored there without any trace on the screen.
+    size_t storedSessions() const { return m_service->database().query("SELECT id FROM sessions").size(); }
+
+    // The state before the first successful sign-in: the login screen alone, no user, and no
+    // session either in memory or in the store. The text tells the failures of a loop apart.
+    void expectNobodySignedIn(const std::string &when) const
+    {
+        EXPECT_EQ(stack(), QStringList{QStringLiteral("/login")}) << when;
+        EXPECT_FALSE(m_app->user()) << when;
+        EXPECT_FALSE(m_app->session()) << when;
+        EXPECT_EQ(storedSessions(), 0u) << when;
+    }
+
+    // Waits for home and checks who is signed in and that there is exactly one session. A failed
+    // ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void expectSignedIn(const QString &username)
+    {
+        ASSERT_TRUE(eventually([&] { return m_router->currentRoute() == QLatin1String("/home"); }));
+        EXPECT_EQ(stack(), (QStringList{QStringLiteral("/login"), QStringLiteral("/home")}));
+        ASSERT_TRUE(m_app->user());
+        EXPECT_EQ(m_app->user()->username, username);
+        ASSERT_TRUE(m_app->session());
+        EXPECT_EQ(storedSessions(), 1u);
+    }
+
     User m_admin;
     User m_sara;
     LoginScreen *m_login = nullptr;
@@ -111,16 +146,11 @@
     EXPECT_FALSE(m_button->isEnabled());
     EXPECT_TRUE(m_login->findChild<QWidget *>(QStringLiteral("loginSpinner"))->isVisible());
     // No event loop has run since the key press, so the attempt cannot have finished: no route may
-    // have opened and no user may be signed in yet.
-    EXPECT_EQ(stack(), QStringList{QStringLiteral("/login")});
-    EXPECT_FALSE(m_app->user());
-
-    ASSERT_TRUE(eventually([&] { return m_router->currentRoute() == QLatin1String("/home"); }));
-    EXPECT_EQ(stack(), (QStringList{QStringLiteral("/login"), QStringLiteral("/home")}));
-    ASSERT_TRUE(m_app->user());
-    EXPECT_EQ(m_app->user()->username, QStringLiteral("sara"));
-    // Signing in must also leave an open session, carrying the name of the user who signed in.
-    ASSERT_TRUE(m_app->session());
+    // have opened, no user may be signed in and no session may be stored yet.
+    expectNobodySignedIn("while the attempt waits");
+
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(QStringLiteral("sara")));
+    // The open session must also carry the name of the user who signed in.
     EXPECT_EQ(m_app->session()->userName, QStringLiteral("sara"));
     EXPECT_FALSE(m_errorPanel->isVisible());
 }
@@ -138,28 +168,26 @@
     QTest::keyClick(m_password, Qt::Key_Return);
     m_button->click();
 
-    ASSERT_TRUE(eventually([&] { return m_router->currentRoute() == QLatin1String("/home"); }));
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(QStringLiteral("admin")));
     // Waits twice the attempt's delay after home has opened, long enough for a second attempt to
     // come through if one had been started.
     QTest::qWait(LoginCard::kAttemptDelayMs * 2);
-    EXPECT_EQ(stack(), (QStringList{QStringLiteral("/login"), QStringLiteral("/home")}));
     EXPECT_EQ(signIns.count(), 1);
-    // Asks the database itself: a second attempt could have opened a second session without any
-    // trace on the screen.
-    EXPECT_EQ(m_service->database().query("SELECT id FROM sessions").size(), 1u);
+    // The same again after the wait: a second attempt could have opened a second home or stored a
+    // second session.
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(QStringLiteral("admin")));
 }
 
 TEST_F(LoginScreenTest, AWrongPasswordShowsTheEnglishFailurePanelAndEmptiesTheField)
 {
     withUsers();
+    // Would also show a user who was set for a moment and taken back before the checks.
+    QSignalSpy signIns(m_service.get(), &DatabaseService::userChanged);
     // Letter case and a trailing space count.
     for (const QString &typed : {QStringLiteral("secret1"), QStringLiteral("Secret1 "), QStringLiteral("nope")}) {
         // The stored password is "Secret1", so the three inputs differ from it by case, by a
         // trailing space and altogether.
-        m_userBox->setCurrentIndex(1);
-        type(typed);
-        m_button->click();
-        EXPECT_TRUE(m_card->isLoading()) << typed.toStdString();
+        attempt(1, typed);
         // The end of loading marks the end of the attempt; the checks below would be too early
         // before it.
         ASSERT_TRUE(eventually([&] { return !m_card->isLoading(); })) << typed.toStdString();
@@ -174,9 +202,9 @@
         EXPECT_TRUE(m_login->findChild<QAction *>(QStringLiteral("passwordErrorIcon"))->isVisible());
         // A failure must not throw the choice back to the first user in the list.
         EXPECT_EQ(m_card->selectedUser()->username, QStringLiteral("sara"));
-        EXPECT_EQ(stack(), QStringList{QStringLiteral("/login")});
-        EXPECT_FALSE(m_app->user());
-    }
+        expectNobodySignedIn(typed.toStdString());
+    }
+    EXPECT_EQ(signIns.count(), 0);
 
     // The panel stays English in Arabic, and goes when the next attempt starts.
     setLanguage(QStringLiteral("ar"));
@@ -187,7 +215,69 @@
     // Checked right after the click, while the new attempt is still waiting, so the panel goes at
     // the start and not on success.
     EXPECT_FALSE(m_errorPanel->isVisible());
-    EXPECT_TRUE(eventually([&] { return m_router->currentRoute() == QLatin1String("/home"); }));
+    // The failures before it leave no mark: one user is announced and one session stored.
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(QStringLiteral("sara")));
+    EXPECT_EQ(signIns.count(), 1);
+}
+
+// Both passwords are stored, each for the other user, so a comparison with anything but the
+// chosen user's own password would let these attempts through.
+TEST_F(LoginScreenTest, APasswordOpensOnlyTheAccountOfTheChosenUser)
+{
+    withUsers();
+    // The length of the wait does not matter here, only what comes after it.
+    m_card->setAttemptDelay(10);
+    for (int index : {0, 1}) {
+        const QString typed = index == 0 ? QStringLiteral("Secret1") : QStringLiteral("790358");
+        attempt(index, typed);
+        ASSERT_TRUE(eventually([&] { return !m_card->isLoading(); })) << index;
+        EXPECT_TRUE(m_card->wrongPassword()) << index;
+        EXPECT_TRUE(m_errorPanel->isVisible()) << index;
+        EXPECT_EQ(m_userBox->currentIndex(), index);
+        expectNobodySignedIn(typed.toStdString());
+    }
+
+    attempt(1, QStringLiteral("Secret1"));
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(QStringLiteral("sara")));
+}
+
+// A failure empties the field, so Enter without typing again is the case of the empty password
+// and not a second attempt.
+TEST_F(LoginScreenTest, EnterOnTheFieldEmptiedByAFailureStartsNoAttempt)
+{
+    withUsers();
+    attempt(1, QStringLiteral("wrong"));
+    ASSERT_TRUE(eventually([&] { return !m_card->isLoading(); }));
+    ASSERT_TRUE(m_password->text().isEmpty());
+
+    QTest::keyClick(m_password, Qt::Key_Return);
+    EXPECT_FALSE(m_card->isLoading());
+    EXPECT_TRUE(m_login->findChild<QLabel *>(QStringLiteral("passwordRequired"))->isVisible());
+    expectNobodySignedIn("after Enter on the emptied field");
+}
+
+// The switch retranslates the card while its attempt is waiting, which must not lose the attempt.
+TEST_F(LoginScreenTest, ALanguageSwitchDuringTheWaitDoesNotStopTheAttempt)
+{
+    withUsers();
+    attempt(1, QStringLiteral("Secret1"));
+    setLanguage(QStringLiteral("ar"));
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(QStringLiteral("sara")));
+}
+
+// Signing in opens a session only when none is open, so the second user works in the session
+// that the first one opened.
+TEST_F(LoginScreenTest, ASecondUserSigningInKeepsTheOpenSession)
+{
+    withUsers();
+    attempt(1, QStringLiteral("Secret1"));
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(QStringLiteral("sara")));
+
+    // A new login screen takes the place of the open screens, with widgets of its own.
+    ASSERT_NO_FATAL_FAILURE(openLogin());
+    attempt(0, QStringLiteral("790358"));
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(QStringLiteral("admin")));
+    EXPECT_EQ(m_app->session()->userName, QStringLiteral("sara"));
 }
 
 // The empty field is caught before the attempt begins, hence no loading state and no failure
@@ -202,6 +292,14 @@
     EXPECT_EQ(required->text(), QStringLiteral("Field is required"));
     EXPECT_FALSE(m_card->isLoading());
     EXPECT_FALSE(m_errorPanel->isVisible());
+    // Enter in the field is refused in the same way as the click.
+    QTest::keyClick(m_password, Qt::Key_Return);
+    EXPECT_TRUE(required->isVisible());
+    EXPECT_FALSE(m_card->isLoading());
+    // Long enough for an attempt to come through if one had been started unseen.
+    QTest::qWait(LoginCard::kAttemptDelayMs * 2);
+    EXPECT_FALSE(m_errorPanel->isVisible());
+    expectNobodySignedIn("after an empty password");
     // The note is already showing at the switch and has to change its language in place.
     setLanguage(QStringLiteral("ar"));
     EXPECT_EQ(required->text(), QStringLiteral("الحقل مطلوب"));
@@ -247,6 +345,13 @@
     EXPECT_EQ(selector->currentIndex(), 0);
     EXPECT_EQ(m_password->text(), QStringLiteral("Sec"));
     EXPECT_EQ(m_login->findChild<QLabel *>(QStringLiteral("loginButtonText"))->text(), QStringLiteral("Login"));
+
+    // The kept form still works: the rest of the password completes the three letters, for the
+    // user chosen before the switches. End puts the cursor behind the letters.
+    QTest::keyClick(m_password, Qt::Key_End);
+    type(QStringLiteral("ret1"));
+    m_button->click();
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(QStringLiteral("sara")));
 }
 
 // The form's widgets exist even while the content is hidden, which openLogin() relies on when it
@@ -260,12 +365,18 @@
     EXPECT_TRUE(m_login->findChild<QWidget *>(QStringLiteral("languageSelector"))->isVisible());
     EXPECT_TRUE(m_login->findChild<QWidget *>(QStringLiteral("supportPanel"))->isVisible());
 
+    expectNobodySignedIn("without users");
+
     // Only the store knows of the new user at this point; the screen learns of it through the
     // notification below.
     addUser(QStringLiteral("Admin"), QStringLiteral("admin"), QStringLiteral("790358"), keys());
     m_app->setIsCategorized(false); // any notification asks the store again
     EXPECT_TRUE(content->isVisible());
     EXPECT_EQ(m_userBox->count(), 1);
+
+    // The form that has appeared is ready for use, not just visible.
+    attempt(0, QStringLiteral("790358"));
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(QStringLiteral("admin")));
 }
 
 TEST_F(LoginScreenTest, TheSupportPanelCopiesEachContactNamingItByItsLabel)
